The BlowFish tests hold encryption to outside references, but decryption is only ever compared with data this library encrypted itself. If a decryption check fails, nothing tells which direction is wrong, and no decryption result is measured against a published or third-party answer. Please hold decryption to the published vectors and, where it is available, to Nettle. Also cover decryption that begins at a middle or last piece, and the block-buffer decryption rules: whole capacity, length handed through, too small an output refused, empty input, and working in place. Existing checks must stay.

The opening comment already admits the imbalance: the cipher is tested against published vectors, against Nettle, and "against its own decryption". Decryption therefore serves as a tool for checking encryption and is not itself a subject with an independent reference. I want the two directions to be treated alike, so that a fault in decryption shows up as a fault in decryption.

The helper is where the one-sidedness starts. `encryptOneBlock` sets a raw key, fills one block and calls `encryptBlocks`, and there is no counterpart for `decryptBlocks`. The published-vector loop consequently has only one thing it can ask: whether the plaintext turns into `c.cipher`. Each case carries both ends of the mapping, yet the ciphertext is used only as an expected value and never as an input.

A round trip is still useful, and with encryption pinned to vectors it says a good deal about decryption. Its weakness is that the decryption input is whatever encryption has just produced. If encryption breaks, the round trip either fails along with it and blurs the diagnosis, or passes because both directions went wrong in matching ways. Feeding decryption the published ciphertext removes that dependency.

For the helper I prefer one function with a direction argument over a second copy. Everything apart from the final call is the same: key bytes, key length, a 16-byte allocation, and a length of 8. Two copies could drift apart in exactly the setup that has to match. The class itself uses a leading `bool encrypt` for its internal transforms, so `transformOneBlock(bool encrypt, ...)` follows a convention that readers of the cipher already know. The helper sits in this test's own namespace, so renaming it affects only its call in the vector loop.

In the vector loop, the byte-order rule has to be applied in mirror image. The library reads each 4-byte half least significant byte first, while the vectors are big-endian, so `c.cipher` goes through `swapGroups` before decryption, and the result goes through it again before it is compared with `c.plain`. Today a case makes one comparison, plaintext to ciphertext. With the new lines, the same case makes two, and the second starts from the `c.cipher` text rather than from the local `cipher`, so a wrong encryption result cannot leak into it.

The Nettle comparison has the same shape and the same gap. It sets `keyBits`, encrypts `plain` with both implementations and stops there. This is the loop that varies the key length, so it is the natural place to compare decryption across key lengths as well. Nettle's `blowfish_decrypt` takes the same arguments as its encryption call and works with the context that is already keyed, so no further setup is needed.

For the decryption input I reuse the random bytes in `plain` and treat them as ciphertext. A block cipher is a permutation of its blocks, so any whole blocks are valid input to decryption. Decrypting the cipher text from the line above would only restate the round trip, with Nettle as an onlooker. On arbitrary bytes, both implementations must compute something that neither has seen before. `decryptFirstPiece` is the right entry point here, because it removes no padding and random data has no meaningful padding to remove.

The piece operations need a different kind of check. The class documents that the first-piece operations build the key schedule, while the next-piece and last-piece operations reuse it and build it when none exists yet. Since the mode is ECB, a caller can legitimately decrypt from the middle of a stream. A sequence that always opens with a first piece does not reach that fallback, and a missing build there would give wrong bytes without any error.

An example with numbers makes this concrete. A plaintext of 100 bytes is padded by 12 to 112 bytes of ciphertext. A fresh instance that is given ciphertext bytes 48 to 95 through `decryptNextPiece` must return plaintext bytes 48 to 95, which is 48 bytes with nothing stripped. Another fresh instance that is given the final 16 bytes through `decryptLastPiece` must return only 4 bytes, because the 12 padding bytes are taken off. I use two instances on purpose: with a single one, the second call would find the schedule already built and prove nothing about the fallback.

The block-buffer rules are the last area. The documented contract is that the whole capacity is transformed and the length is passed through unchanged. My case uses a capacity of 32 with a length of 20 and random contents, again taken as ciphertext. `decryptBlocks` must give a length of 20 and a capacity of 32, and all 32 bytes must equal what `decryptFirstPiece` gives for the same data. An implementation that stopped at the length, or at the block containing it, would leave the last 8 bytes wrong, and comparing the full capacity catches that. I also check that the separate input is left as it was.

Refusal deserves more than a false return value. With an output of capacity 16 for an input of capacity 32, `decryptBlocksInto` must answer false and leave the output untouched. I give the small buffer a length of 5 first, so that a reset to zero would be noticed, and then check its capacity and its 16 zero bytes. A fresh allocation is zero-filled by contract, so any byte written before the refusal would almost certainly show.

Empty input behaves differently in the two forms, which makes it easy to get wrong. `decryptBlocksInto` answers true and leaves the output alone, whereas `decryptBlocks` answers true and releases it. I run the Into form first, while `out` still holds the decrypted bytes, and confirm that both the length and the contents survive. Then I run the allocating form on the same `out` and expect a null data pointer. In the opposite order there would be nothing left for the first rule to preserve.

Working in place is allowed by the same contract, so the final check passes `in` as both arguments. The bytes must become the expected 32 and the length must stay 20. This has to come last, because it overwrites the input that the earlier checks depend on. An implementation that cleared its output before reading the input would fail here and nowhere else in this test.

I considered placing these assertions inside the existing framework test, but a separate test with its own pass phrase and data gives a failure a name that points at decryption. The existing expectations keep their meaning, and the encryption comparison in each loop still runs first. The opening comment does need new wording, since it would otherwise go on describing decryption as a mere check on encryption. It should say that the outside references apply in both directions and that decryption may start at a later piece.

@@ -1,12 +1,13 @@
 /*
  * Tests the BlowFish cipher three ways: against published single-block vectors, against Nettle
- * when QX_HAVE_NETTLE is defined, and against its own decryption. The reference vectors and Nettle
- * use a different byte order within each 4-byte half than the library does, so swapGroups is
- * applied to data going in and to output coming out before any comparison. The remaining tests
+ * when QX_HAVE_NETTLE is defined, and by round trips. The first two are applied to encryption and
+ * to decryption separately, so neither direction is judged only by the other. The vectors and
+ * Nettle use a different byte order within each 4-byte half than the library does, so swapGroups
+ * is applied to data going in and to output coming out before any comparison. The remaining tests
  * check several rules: how requested key lengths are clamped, the 16-byte padding of whole
  * buffers, which pass-phrase key bytes a 128-bit key uses, that piecewise output equals one-buffer
- * output, zero completion of a partial last block, and the descriptor and block-buffer entry
- * points.
+ * output, that decryption may start at a later piece, zero completion of a partial last block, and
+ * the descriptor and block-buffer entry points.
  */
 #include "crypto/blowfish.h"
 
@@ -41,9 +42,10 @@
   return v;
 }
 
-// One ECB block through encryptBlocks with a raw key of key.size() bytes.
-std::vector<uint8_t> encryptOneBlock(const std::vector<uint8_t>& key,
-                                     const std::vector<uint8_t>& block) {
+// One ECB block through encryptBlocks, or through decryptBlocks when `encrypt` is false, with a raw
+// key of key.size() bytes.
+std::vector<uint8_t> transformOneBlock(bool encrypt, const std::vector<uint8_t>& key,
+                                       const std::vector<uint8_t>& block) {
   BlowFish bf;
   bf.setKeyBytes(bufferOf(key));
   // The bit length is set separately from the key bytes, and it follows the vector's size, so an
@@ -56,7 +58,7 @@
   EXPECT_TRUE(in.allocateBlocks(16));
   std::copy(block.begin(), block.end(), in.data);
   in.length = 8;
-  EXPECT_TRUE(bf.encryptBlocks(in, &out));
+  EXPECT_TRUE(encrypt ? bf.encryptBlocks(in, &out) : bf.decryptBlocks(in, &out));
   return std::vector<uint8_t>(out.data, out.data + 8);
 }
 
@@ -92,8 +94,13 @@
     SCOPED_TRACE(c.key);
     // The plaintext is swapped into the library's order before encryption, and the ciphertext is
     // swapped back before its hex is compared with the vector.
-    const auto cipher = encryptOneBlock(fromHex(c.key), swapGroups(fromHex(c.plain)));
+    const auto key = fromHex(c.key);
+    const auto cipher = transformOneBlock(true, key, swapGroups(fromHex(c.plain)));
     EXPECT_EQ(toHex(swapGroups(cipher)), c.cipher);
+    // Decryption starts from the published ciphertext, not from the block computed above, so a
+    // fault in encryption cannot hide or cause a failure here.
+    const auto plain = transformOneBlock(false, key, swapGroups(fromHex(c.cipher)));
+    EXPECT_EQ(toHex(swapGroups(plain)), c.plain);
   }
 }
 
@@ -119,6 +126,11 @@
     ASSERT_EQ(bf.setKeyLength(keyBits), keyBits);
     auto cipher = bf.encryptFirstPiece(bufferOf(plain));
     EXPECT_EQ(toHex(swapGroups(bytes(*cipher))), toHex(expected));
+    // For decryption the same random bytes are taken as ciphertext. Any whole blocks are valid
+    // input, and this way the library's own encryption plays no part in the comparison.
+    blowfish_decrypt(&ctx, swapped.size(), expected.data(), swapped.data());
+    auto decrypted = bf.decryptFirstPiece(bufferOf(plain));
+    EXPECT_EQ(toHex(swapGroups(bytes(*decrypted))), toHex(expected));
   }
 }
 #endif
@@ -208,6 +220,25 @@
   take(dec.decryptNextPiece(bufferOf({joined.begin() + 48, joined.begin() + 96})));
   take(dec.decryptLastPiece(bufferOf({joined.begin() + 96, joined.end()})));
   EXPECT_EQ(back, plain);
+}
+
+TEST(BlowFish, DecryptionMayStartAtALaterPiece) {
+  BlowFish bf;
+  bf.setPassPhrase("later piece");
+  const auto plain = testkit::randomBytes(100, 13);
+  const auto cipher = bytes(*bf.encryptBuffer(bufferOf(plain)));
+  ASSERT_EQ(cipher.size(), 112u);
+  // No first-piece call comes before either call below, so each must build the key schedule
+  // itself. Two instances are used because a second call on one would find it already built.
+  BlowFish middle;
+  middle.setPassPhrase("later piece");
+  auto piece = middle.decryptNextPiece(bufferOf({cipher.begin() + 48, cipher.begin() + 96}));
+  EXPECT_EQ(bytes(*piece), std::vector<uint8_t>(plain.begin() + 48, plain.begin() + 96));
+  BlowFish tail;
+  tail.setPassPhrase("later piece");
+  // The last 16 bytes hold 4 bytes of data and 12 of padding, which is removed.
+  piece = tail.decryptLastPiece(bufferOf({cipher.begin() + 96, cipher.end()}));
+  EXPECT_EQ(bytes(*piece), std::vector<uint8_t>(plain.begin() + 96, plain.end()));
 }
 
 TEST(BlowFish, PartialLastBlockIsCompletedWithZeros) {
@@ -276,5 +307,45 @@
   EXPECT_EQ(out.data, nullptr);
 }
 
+TEST(BlowFish, BlockBufferDecryptionRules) {
+  BlowFish bf;
+  bf.setPassPhrase("block buffers");
+  // Random bytes taken as ciphertext. decryptFirstPiece removes no padding, so it gives the
+  // expected result for the whole capacity.
+  const auto data = testkit::randomBytes(32, 11);
+  const auto expected = bytes(*bf.decryptFirstPiece(bufferOf(data)));
+  ASSERT_EQ(expected.size(), 32u);
+  BlockBuffer in, out, small, empty;
+  ASSERT_TRUE(in.allocateBlocks(32));
+  std::copy(data.begin(), data.end(), in.data);
+  in.length = 20;
+  ASSERT_TRUE(bf.decryptBlocks(in, &out));
+  EXPECT_EQ(out.length, 20);
+  EXPECT_EQ(out.capacity, 32);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), in.data));
+
+  // An output of too small a capacity is refused and left as it was.
+  ASSERT_TRUE(small.allocateBlocks(16));
+  small.length = 5;
+  EXPECT_FALSE(bf.decryptBlocksInto(in, &small));
+  EXPECT_EQ(small.length, 5);
+  EXPECT_EQ(small.capacity, 16);
+  EXPECT_TRUE(std::all_of(small.data, small.data + 16, [](uint8_t b) { return b == 0; }));
+
+  // An empty input succeeds in both forms: the Into form leaves out alone, the other releases it.
+  EXPECT_TRUE(bf.decryptBlocksInto(empty, &out));
+  EXPECT_EQ(out.length, 20);
+  ASSERT_EQ(out.capacity, 32);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data));
+  EXPECT_TRUE(bf.decryptBlocks(empty, &out));
+  EXPECT_EQ(out.data, nullptr);
+
+  // Input and output may be the same record. This comes last because it overwrites in.
+  ASSERT_TRUE(bf.decryptBlocksInto(in, &in));
+  EXPECT_EQ(in.length, 20);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), in.data));
+}
+
 }  // namespace
 }  // namespace qx
